When the worker or a fork goes wrong, the tests of the worker's limits do damage of their own instead of just failing. The test that ends a run with its parent waits forever if the worker never prints the expected line. If the worker outlives its parent, an alarm kills the whole test program, and the hung worker stays behind. A failed fork there even sends SIGKILL to every process the user may signal. I want these failures reported as ordinary test failures within bounded time, with no process left over from the test. What is checked today must still be checked.

The tests here fork processes themselves and read what those processes write into a pipe. That works as long as everything goes well. The trouble lies in what happens when something fails, which is exactly when a test has to report clearly. I find four separate ways in which a failure here turns into something worse than a failed expectation.

The first is the loop that collects output until "6, inspect latency\n" has come. It calls a blocking read() for each character, and apart from finding the text it stops only when read() no longer returns 1. The process between the test and the worker inherits the write end of the pipe and goes straight into its pause() loop without closing it. As long as that process lives, the pipe cannot reach its end, whatever the worker does. The test kills that process only after the loop, so the loop waits for something that only its own later lines can bring about.

A concrete case is a worker that cannot be executed. execl returns, the child leaves with _exit(127), and its copy of the write end is gone. Under the present lines the pausing process still holds another copy, so read() blocks for good and the test never reaches its EXPECT_NE. If the pausing process closes both ends after its own fork, read() returns 0 at once, the output stays empty, and the expectation fails straight away. The same holds when the inner fork returns -1, because the process then takes the same path to pause().

Closing those descriptors is not sufficient, though. A worker that hangs before it prints the line keeps the pipe open itself, and the loop still blocks. So the reading needs a deadline as well. I use poll() in front of each read(), with the remaining time computed from std::chrono::steady_clock. The deadline covers the whole loop rather than each character, so a worker that keeps printing other text cannot stretch the wait either. The remaining time has to be clamped at zero, because poll() takes a negative timeout as a request to wait forever. With 250 milliseconds left it waits at most that long, and with a deadline 5 milliseconds in the past it looks once and returns.

The second problem is the alarm(30) around the last read(). It does bound the wait, but nothing near it handles SIGALRM, so the default action probably applies and ends the entire test program. The failure then appears as a dead process instead of a failed expectation, and tests that would follow in the same process do not run. The helper based on poll() replaces it. If the wait runs out, the value under test is -1 instead of 0, and EXPECT_EQ fails with a message. If a further character arrives instead, the value is 1 and the expectation fails as it does now. Only the end of the pipe gives 0.

The third problem is the worker that survives. The case this test exists to catch is a worker that ignores the death of its parent, and that worker hangs by design. Today nothing kills it afterwards. The test does not know its process number, since the worker is a grandchild. I therefore give the intermediate process a process group of its own through setpgid(0, 0) before it forks, and the worker inherits that group. At the end the test sends SIGKILL to the whole group. runProgram treats the programs it starts in the same way, so the idea is not new to these tests.

The order at the end matters. I call waitpid() for the intermediate process only after the group has been killed. Until it is reaped, its number stays reserved, so the negative number cannot refer to an unrelated group. The parent-death signal does not depend on the reaping, because the kernel sends it when the parent exits. In the good case the group holds nothing alive by then, and the extra kill has no effect.

The fourth problem is the most unpleasant one. The result of the outer fork is never checked for -1. With parent equal to -1, the present lines close the write end, read 0 from an empty pipe, record a failed EXPECT_NE and go on to kill(parent, SIGKILL). To kill(), -1 means every process that the caller may signal, so a machine that is short of processes loses the user's whole session. With the check in place, the same value closes the read end and ends the test through FAIL() before any kill().

Returning early raises the question of the environment. FAULT_KIND and FAULT_PLACE are set in the test process before the fork and unset after it. I could place the check after the two unsetenv() calls, but the variables concern only the worker. Setting them in the child just before execl keeps the test process untouched, and no exit path has to clean up after them.

limitInAChild has milder forms of the same weaknesses. If its fork fails, the function correctly returns 1, yet on the way it calls waitpid(-1), which waits for any child at all. Its read() also has no bound should the child get stuck. I let it use the same helper, and I kill and reap only a child that exists. The kill does no harm after a successful read, since the child has already written its value and its exit status is ignored.

For the time limit I keep the 30 seconds that the alarm grants today and apply them to each of the waits. kEndLimitInSeconds is 15 and would also fit in principle, but halving an existing allowance brings nothing here and could only make a busy machine fail.

The existing expectations remain the right ones to pin down: the text has to appear, and the pipe has to reach its end after the parent is killed. I add the collected output to the message of the first, because a missing line is hard to explain without knowing how far the worker came. Each failure path should now end in one of these expectations or in FAIL().

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // What the process may take. Each limit is read in a child of this process that takes it.
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +15,19 @@
 #include "worker/limits.h"
 
 namespace {
+
+/// How long a test waits for another process to print or to end.
+constexpr std::chrono::seconds kPatience{30};
+
+/// Waits until the pipe has something to read or is at its end, so that a read does not block. False where neither
+/// has come before the deadline.
+bool isReadableBefore(int pipeEnd, std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+  struct pollfd waiting = {pipeEnd, POLLIN, 0};
+  // A negative time would mean to wait forever.
+  return poll(&waiting, 1, static_cast<int>(std::max(left, milliseconds::zero()).count())) == 1;
+}
 
 /// Takes the limits in a child of this process, whose limit of the resource is `before`, and tells the one that it
 /// has then: the same as soft and as hard limit, or 1.
@@ -30,9 +46,14 @@
   }
   close(ends[1]);
   rlim_t told = 1;
-  const bool isRead = read(ends[0], &told, sizeof told) == sizeof told;
+  const bool isRead = isReadableBefore(ends[0], std::chrono::steady_clock::now() + kPatience) &&
+                      read(ends[0], &told, sizeof told) == sizeof told;
   close(ends[0]);
-  waitpid(child, nullptr, 0);
+  // Where fork() has failed, there is no child, and -1 would stand for any.
+  if (child > 0) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
   return isRead ? told : 1;
 }
 
@@ -69,33 +90,47 @@
 TEST(WorkerLimits, EndTheRunWithItsParent) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
-  setenv("FAULT_KIND", "hang", 1);
-  setenv("FAULT_PLACE", "dispatch:52", 1);
+  const std::string lastLine = "6, inspect latency\n";
   const std::string plugin = samplePlugin("faulty");
   const pid_t parent = fork();
   if (parent == 0) {
+    // A group of its own, with the worker in it: the test can kill what is left of both.
+    setpgid(0, 0);
     if (fork() == 0) {
       // Standard output is the pipe: its end is the worker's end.
       dup2(ends[1], STDOUT_FILENO);
       close(ends[0]);
       close(ends[1]);
+      setenv("FAULT_KIND", "hang", 1);
+      setenv("FAULT_PLACE", "dispatch:52", 1);
       execl(VSTTORTURE_WORKER, VSTTORTURE_WORKER, "--die-with-parent", plugin.c_str(), nullptr);
       _exit(127);
     }
+    // The worker alone holds the pipe, so that the test sees its end also while this process lives.
+    close(ends[0]);
+    close(ends[1]);
     for (;;) pause();
   }
   close(ends[1]);
-  unsetenv("FAULT_KIND");
-  unsetenv("FAULT_PLACE");
+  if (parent < 0) {
+    // No further: to kill(), -1 is every process that it may reach.
+    close(ends[0]);
+    FAIL() << "fork() has failed";
+  }
   std::string output;
   char c = 0;
-  while (output.find("6, inspect latency\n") == std::string::npos && read(ends[0], &c, 1) == 1) output += c;
-  EXPECT_NE(output.find("6, inspect latency\n"), std::string::npos);
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (output.find(lastLine) == std::string::npos && isReadableBefore(ends[0], deadline) &&
+         read(ends[0], &c, 1) == 1)
+    output += c;
+  EXPECT_NE(output.find(lastLine), std::string::npos) << "the worker has printed: " << output;
   kill(parent, SIGKILL);
+  const bool isReadable = isReadableBefore(ends[0], std::chrono::steady_clock::now() + kPatience);
+  const ssize_t bytesRead = isReadable ? read(ends[0], &c, 1) : -1;
+  EXPECT_EQ(bytesRead, 0) << "-1: the worker has outlived its parent; 1: it has printed more";
+  // The parent is waited for last: until then no other group can get its number.
+  kill(-parent, SIGKILL);
   waitpid(parent, nullptr, 0);
-  alarm(30);
-  EXPECT_EQ(read(ends[0], &c, 1), 0);
-  alarm(0);
   close(ends[0]);
 }
 
